When `--settings` names a file that can be opened but is not a settings file, the tool accepts it without a word. An empty file, a text document or a registry export of another hive all pass, and every companion key then counts as absent. A rider who names a file means that file, so this mistake should be told at once.

Refuse a file named by `--settings` when no per-user registry key can be read from it, and say why in the error. Files that hold such keys, even unrelated ones, must still be accepted, and the present error texts must stay.

`UseSettingsFileOption` records the path with `platform::SetSettingsFileOption` and then calls `platform::ReadSettingsFile` with `nullptr` for the bytes. It looks only at the returned state and at `why`. `Readable` gives `std::nullopt`, which means that the option is accepted. `Missing` and `Unreadable` lead to the error text built from `why`. So the question it answers today is whether the file can be opened as a settings file, and the content never plays a part.

That is too weak for an option whose purpose is to name one particular file. `ReadSettingsFile` rejects folders, devices, pipes and oversized files, but a shopping list or an empty file is `Readable`. The readers of both formats never throw for bad content, because they skip what they do not understand. A wrong file therefore becomes an empty set of keys, and the rider is later told something about missing companion programs instead of about the file.

The criterion I want is simple: after parsing, does at least one per-user key exist? `platform::ParseSettingsFile` already chooses between the Wine format and the registry export, and it returns a `RegistryContent` whose `keys` map holds what was read. If that map is empty, no lookup of a companion key can succeed, so accepting the file has no use. If it holds anything, the file is a real settings file and I leave it alone.

I considered a stricter test that asks for the calibration keys or for the presence key of a companion program. I reject it, because a rider may rightly name a registry in which no companion program is installed, and the start-up code has its own check for that through `IsProductInstalled`. Checking only the header line would be the opposite mistake. An export of `HKEY_LOCAL_MACHINE` has a perfect header and still gives no per-user key.

The refusal has to say why, since "cannot read the settings file" alone would puzzle someone who can open the file in an editor. A new helper, `NoKeysReason`, returns an optional reason. It answers an empty file first, without parsing it. For other files it parses the bytes and returns `std::nullopt` as soon as `keys` is not empty. What remains is a file with content but without keys, and there the wording depends on what kind of file it is.

A Wine registry file gets its own reason. A prefix keeps the machine's registry beside `user.reg`, so picking the neighbour is an easy slip, and the text points to `user.reg`. Whether the Wine reader really drops the keys of a machine file probably follows from its handling of the second line, but that still has to be checked. If the reader kept those keys, the file would simply be accepted as it is today, so nothing would get worse.

For the other format, the `problems` list separates two situations. The export reader skips keys of other hives quietly, so an empty list means that the file was understood and just contains nothing below `HKEY_CURRENT_USER`. When the list has entries, the file is probably not an export at all. In that case I give the line number and the reason of the first entry. I leave out the `text` of the entry, because a line from a binary file would put unreadable characters into a terminal message.

Two example inputs show the difference. For a zero-byte file `notes.txt`, the present code gets `Readable` and returns `std::nullopt`. The new code returns "cannot read the settings file 'notes.txt' (--settings): the file is empty". For an export that contains only `HKEY_LOCAL_MACHINE` keys, the present code also returns `std::nullopt`, while the new code ends the same sentence with "it holds no key below HKEY_CURRENT_USER".

The frame of the sentence is now needed in two places, so I move it into `SettingsFileRefusal`, which takes the reason as a `QString`. The parameter type matters here. `why` comes from the system and is converted with `QString::fromLocal8Bit`, whereas the new reasons are already translated `QString` values. If I stored them in `why`, they would pass through the local 8-bit conversion and could lose accented letters in a translation. The translation context and source text stay the same, so the errors for a missing or unreadable file keep their wording.

Reading the bytes means that the file is now read whole and parsed once when the option is handled. The store reads the file again at every `OpenKey`, so one more read is small by comparison, and `kMaxSettingsFileSize` bounds it. I do not hand the bytes on to the store, because that would change when later edits to the file are noticed. The option also stays recorded when the file is refused for its content, exactly as it does for a failed read, and I widen the comment there to say so.

The caller in `app/main.cpp` already treats any returned text as a refusal, so it needs no change. The signature is the same too. The comment at the declaration says that nothing is returned when the file can be read, which will be slightly too broad afterwards and deserves a touch when that header is next changed. The existing test of the option expects the Branzo product to be installed whenever a file is accepted, so its accepted files must hold keys and still pass.

New tests should pin the empty file, a plain text file, an export with only another hive, and a Wine file with its header but no keys, each with the start of its refusal. For the text file I would check the line number but not the reader's exact reason, which belongs to the reader. The opposite side matters just as much: an export with a single unrelated key below `HKEY_CURRENT_USER` must give `std::nullopt`. A missing file should still give the system's own reason.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/format.h"
+#include "platform/registry_content.h"
 #include "platform/settings_store.h"
+#include "platform/wine_registry_reader.h"
 
 namespace app {
 namespace {
@@ -63,6 +66,44 @@
 
 // ("Speed", 2) gives "Speed2".
 std::string PointValueName(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The error that a file named by --settings is refused with. The reason is a QString because its
+// sources differ in encoding: the system's texts are in the local 8-bit one, translations are not.
+std::string SettingsFileRefusal(const std::string& path, const QString& reason) {
+    return QCoreApplication::translate("CalibrationSettings", "cannot read the settings file '%1' (--settings): %2")
+        .arg(QString::fromStdString(path), reason)
+        .toStdString();
+}
+
+// Why the content of a readable file is of no use as settings: not one per-user key can be read
+// from it. Nothing when it holds a key. Any key will do, so a registry without the companion
+// programs' keys passes; IsProductInstalled answers for those.
+std::optional<QString> NoKeysReason(const std::string& bytes) {
+    if (bytes.empty()) return QCoreApplication::translate("CalibrationSettings", "the file is empty");
+
+    std::vector<platform::RegistryProblem> problems;
+    const platform::RegistryContent content = platform::ParseSettingsFile(bytes, &problems);
+    if (!content.keys.empty()) return std::nullopt;
+
+    // A Wine prefix keeps the machine's registry beside the user's, so the wrong one of the two is
+    // easily named.
+    if (platform::IsWineRegistry(bytes))
+        return QCoreApplication::translate("CalibrationSettings",
+                                           "it is a Wine registry file without any key of the user (a Wine prefix "
+                                           "keeps those in user.reg)");
+
+    // Keys of other hives are skipped without a problem: an empty list means an export that was
+    // understood but has nothing for the user.
+    if (problems.empty())
+        return QCoreApplication::translate("CalibrationSettings", "it holds no key below HKEY_CURRENT_USER");
+
+    // The line itself is not quoted, because it may come from a binary file.
+    const platform::RegistryProblem& first = problems.front();
+    return QCoreApplication::translate("CalibrationSettings",
+                                       "it holds no key below HKEY_CURRENT_USER, and line %1 is not understood (%2)")
+        .arg(first.line)
+        .arg(QString::fromStdString(first.reason));
+}
 
 }  // namespace
 
@@ -217,22 +258,24 @@
 }
 
 std::optional<std::string> UseSettingsFileOption(const std::string& path) {
-    // The option is recorded before the file is read, so it stays set even when the read fails.
+    // The option is recorded before the file is read, so it stays set even when the read fails or
+    // the file is refused for its content.
     platform::SetSettingsFileOption(path);
     // The reason is preset to the ENOENT text, in case ReadSettingsFile returns a failure without
     // filling in why.
     std::string why = std::strerror(ENOENT);
-    // nullptr is passed as the second argument; only the returned state and why are used.
-    switch (platform::ReadSettingsFile(path, nullptr, &why)) {
+    // The bytes serve only to check that the file holds keys; they are not handed to the store,
+    // which reads the file again at every OpenKey.
+    std::string bytes;
+    switch (platform::ReadSettingsFile(path, &bytes, &why)) {
     case platform::SettingsFileState::Readable:
+        if (const std::optional<QString> reason = NoKeysReason(bytes)) return SettingsFileRefusal(path, *reason);
         return std::nullopt;
     case platform::SettingsFileState::Missing:
     case platform::SettingsFileState::Unreadable:
         break;
     }
-    return QCoreApplication::translate("CalibrationSettings", "cannot read the settings file '%1' (--settings): %2")
-        .arg(QString::fromStdString(path), QString::fromLocal8Bit(why.c_str()))
-        .toStdString();
+    return SettingsFileRefusal(path, QString::fromLocal8Bit(why.c_str()));
 }
 
 }  // namespace app
